A text field whose variable path has dots after the colon, such as "/a:stats.score", does not reach the `score` member of the `stats` object on clip /a. It is bound to a member literally named "stats.score" on the clip, so the field and the script's value never meet. Such a path should name the last member of the object it leads to, while paths that already work keep their meaning.

`resolve` cuts the variable path once. It looks for the last colon and falls back to the last dot only when there is no colon. Everything before the cut goes to `resolveTarget` and everything after it becomes the member name. That works for "a.b.c" and "/a/b:c", but a path that mixes the two forms is cut at the colon, and its dots stay inside the name.

Take "/a:stats.score". Today the colon wins, so the target is "/a" and the name is "stats.score", and the returned `Variable` pairs the clip with a member of that literal name. A script that writes `stats.score = 5` on the clip changes the `score` member of another object, so the field never picks up the 5. With the new lines the target is still "/a", `members` is "stats" and the name is "score", so the owner is the object held in `stats`. For "a.stats.score" there is no colon, and both versions give the target "a.stats" and the name "score".

The obvious shortcut is to cut at whichever of the colon or dot comes last. That would hand "/a:stats" to `resolveTarget`, whose documented forms are slash paths, dotted paths and words like `_parent`, so I would be relying on it accepting a colon. I prefer to leave it exactly the part it receives today and to walk the remaining steps with `getMember`, which is declared to cover prototypes, getters and host properties. A small helper, `follow`, takes one name at a time and uses `Value::object()`, which is null for anything that is not an object. I avoid `toObject` because it wraps primitives, and a binding to a temporary wrapper would lose whatever is written to it.

If `stats` does not exist yet, or holds a number, `follow` returns null and the `Variable` has no owner. `exchange` and `pushFieldText` should treat that like a target clip that is missing, and the binding can start once the object appears; I still have to check that both test `owner` first. A path that ends in a dot after the colon, such as "/a:stats.", now has an empty name and resolves to nothing. Dots before the colon, as in "_root.a:b", stay in the target because only the text after the colon is searched for a further dot. Walking the steps can run script getters, so the calls to `resolve` need to sit inside `guarded`, which is probably already the case because reading the variable can run getters too.

A test should bind a field to "/a:stats.score" with `stats.score` set to 5 and expect the field to show "5". It should then change the field's text and expect `stats.score` to receive it, with no member named "stats.score" on the clip. A second case should leave `stats` undefined and expect the field to keep its text. The forms "score", "a.b.c", "/a/b:c" and "_root.a:b" deserve one check each, so that their meaning stays pinned.

@@ -11,17 +11,41 @@
   std::string name;
 };
 
-// "a.b.c" and "/a/b:c" name c on the clip a.b (or /a/b); a bare name is on the parent.
+// Follows "o.p" member by member from an object ("" is the object itself); null when a
+// step holds no object.
+script::Object* follow(script::Machine& m, script::Object* from, const std::string& members) {
+  size_t begin = 0;
+  while (from && begin < members.size()) {
+    size_t dot = members.find('.', begin);
+    size_t end = dot == std::string::npos ? members.size() : dot;
+    from = m.getMember(from, members.substr(begin, end - begin)).object();
+    begin = end + 1;
+  }
+  return from;
+}
+
+// "a.b.c" and "/a/b:c" name c on the clip a.b (or /a/b); "/a/b:o.c" names c on the
+// object o of that clip; a bare name is on the parent.
 Variable resolve(script::Machine& m, timeline::FieldNode& node) {
   const std::string& path = node.field().variable();
   script::DisplayNode* parent = node.parentNode();
   if (path.empty() || !parent) return {};
-  size_t split = path.rfind(':');
-  if (split == std::string::npos) split = path.rfind('.');
-  std::string target = split == std::string::npos ? std::string() : path.substr(0, split);
-  std::string name = split == std::string::npos ? path : path.substr(split + 1);
+  std::string target, members, name = path;
+  if (size_t colon = path.rfind(':'); colon != std::string::npos) {
+    target = path.substr(0, colon);
+    name = path.substr(colon + 1);
+    // Dots after the colon lead through objects of the target.
+    if (size_t dot = name.rfind('.'); dot != std::string::npos) {
+      members = name.substr(0, dot);
+      name.erase(0, dot + 1);
+    }
+  } else if (size_t dot = path.rfind('.'); dot != std::string::npos) {
+    target = path.substr(0, dot);
+    name = path.substr(dot + 1);
+  }
   if (name.empty()) return {};
-  return {m.resolveTarget(m.clipObject(parent), target), name};
+  script::Object* owner = m.resolveTarget(m.clipObject(parent), target);
+  return {follow(m, owner, members), name};
 }
 
 void show(text::TextField& field, const std::string& value) {
